The order tests check how a program is framed and how its blocks are linked, but not the name slots a build gives to the interpreter's records. If a record got the wrong slot, a command could quietly work on another variable. Please cover this. The name and second name of an interpreter record should resolve to the store's own slots, and a tester record should get none. A program built without a name table should have no slots. Copied records, another program's records and a table that has since been emptied should give none either.

The comment at the top of this test source states its scope as the program's frame and block table, and the fixture matches it. The `Build` helper makes unnamed processor records from command numbers, and `At` looks up a block entry. `Order` has another job, though: given a `VariableStore` through `SetNameTable`, a build resolves the names of the interpreter's records to slots, and `NameSlotOf` and `DopNameSlotOf` hand those slots out. The existing helper never calls `SetNameTable`, so programs built with it cannot exercise that path.

This matters because a wrong slot fails silently. The store takes a slot within its table as it is and does not compare the name again, so a slot shifted by one record would read or write a different variable without any error. A missing slot is harmless by comparison, since the store then falls back to looking the name up. The tests should therefore pin both sides: the right slot where one is due, and `kNoSlot` where a slot would be stale or foreign.

I give the fixture its own `VariableStore` and a second helper, `BuildNamed`, and leave `Build` alone. Adding an optional store to `Build` would not be enough, because its argument is a list of command numbers and cannot carry a `name` or a `dop_name`. The new program holds a `kVariableOp2` record with `x` as its name and `y` as its second name, a tester record named `x`, and a `kVariableDecl` record named `y`. The store is a fixture member because the order keeps a pointer to it, so it has to outlive the order that the helper returns.

With the two framing records the program has five records, and the three named ones sit at indexes 1, 2 and 3. For record 1, `NameSlotOf` should equal `names.SlotOf("x")` and `DopNameSlotOf` should equal `names.SlotOf("y")`. Record 3 should share the slot of `y`. `SlotOf` hands out a slot when the name has none yet, so it cannot hide a build that skipped the names: the order would still answer `kNoSlot` and the comparison would fail. I compare with the store's answers and not with literal numbers, because the numbering belongs to the store.

I also want one check that the slot leads to the data. The test creates an INT variable `x` with the value 7 before the build, then reads it through a `VarName` that carries the slot from record 1. The result should be 7. The tester record has the same name, `x`, yet should answer `kNoSlot`, because only the interpreter's own records are resolved. Using the same name there means the difference cannot come from the record's name.

The second test covers the limits of a slot. A copy of record 1 has identical texts but lies outside the program, so both lookups should give `kNoSlot`, and the same holds for record 1 of another order. Once `ForgetNames` succeeds, the store is in a new generation and the first order's slots name nothing. I build a fresh order after that and check that it gets the new table's slot for `x`, while the old order still answers `kNoSlot`. First of all, the test asserts that record 1 had a slot, otherwise the later checks could pass on an order that never resolved anything.

The case without a name table fits into the existing framing test. There `Build({0, 0, 0})` gives five records, and record 4 is the stop record, which has a name and is addressed to the processor. Today that test checks its command, name and tag but says nothing about slots. With the new loop, all five records must answer `kNoSlot` for both names, and the existing checks stay as they are.

I include `kengine/VariableStore.h` directly, since the fixture now uses the store itself, and widen the opening comment to mention the name slots. I make no claim about the slot of an empty second name or of the stop record when a table is set. Those answers probably depend on details of the build that callers do not need, so pinning them would only make the tests brittle.

@@ -1,9 +1,10 @@
-// The program's frame and block table.
+// The program's frame, block table and name slots.
 #include <gtest/gtest.h>
 
 #include "RunTestSupport.h"
 #include "kengine/Order.h"
 #include "kengine/Register.h"
+#include "kengine/VariableStore.h"
 
 namespace kengine {
 
@@ -27,6 +28,17 @@
     EXPECT_TRUE(order.Build(records));
     return order;
   }
+  // A program resolved against `names`: an operation on "x" and "y" at 1, a tester record
+  // named "x" at 2, a declaration of "y" at 3.
+  Order BuildNamed() {
+    auto operation = Record(kshared::processor::kVariableOp2, kshared::PROCESSOR, "x");
+    operation.dop_name = "y";
+    Order order;
+    order.SetNameTable(&names);
+    EXPECT_TRUE(order.Build({operation, Record(1, kshared::Tester, "x"),
+                             Record(kshared::processor::kVariableDecl, kshared::PROCESSOR, "y")}));
+    return order;
+  }
   static const BlockEntry& At(const Order& o, int index) {
     for (const auto& b : o.Blocks()) {
       if (b.index == index) return b;
@@ -35,6 +47,7 @@
     return none;
   }
   WorkFolder folder;
+  VariableStore names;
 };
 
 TEST_F(OrderTest, FramesTheRecordsBetweenChannelSelectAndStop) {
@@ -47,6 +60,10 @@
   EXPECT_EQ(o.Records()[4].command, kshared::kStopRecordWord);
   EXPECT_EQ(o.Records()[4].name, "Команда остановки процессора");
   EXPECT_EQ(o.Records()[4].tag, "-order-");
+  for (const auto& r : o.Records()) {  // no name table, no slots
+    EXPECT_EQ(o.NameSlotOf(r), kNoSlot);
+    EXPECT_EQ(o.DopNameSlotOf(r), kNoSlot);
+  }
   EXPECT_FALSE(o.Build({}));  // built twice
 
   for (int i = 0; i < 10; ++i) o.Next();
@@ -137,6 +154,38 @@
   }
 }
 
+TEST_F(OrderTest, InterpreterRecordsGetTheStoresSlots) {
+  const int initial = 7;
+  ASSERT_TRUE(names.Create("x", VariableType::Int, &initial, 1));
+  Order o = BuildNamed();
+  const auto& records = o.Records();
+  ASSERT_EQ(records.size(), 5u);
+  const NameSlot x = o.NameSlotOf(records[1]);
+  EXPECT_EQ(x, names.SlotOf("x"));
+  EXPECT_EQ(o.DopNameSlotOf(records[1]), names.SlotOf("y"));
+  EXPECT_EQ(o.NameSlotOf(records[3]), names.SlotOf("y"));
+  EXPECT_EQ(o.NameSlotOf(records[2]), kNoSlot);  // the tester's, though named "x" too
+  int value = 0;
+  EXPECT_TRUE(names.GetInt(VarName{records[1].name, x}, value));
+  EXPECT_EQ(value, 7);
+}
+
+// A slot used for another record or in a later table would reach the wrong variable.
+TEST_F(OrderTest, SlotsEndWithTheProgramAndTheTable) {
+  Order o = BuildNamed();
+  ASSERT_NE(o.NameSlotOf(o.Records()[1]), kNoSlot);
+  const kshared::CommandRecord copy = o.Records()[1];
+  EXPECT_EQ(o.NameSlotOf(copy), kNoSlot);
+  EXPECT_EQ(o.DopNameSlotOf(copy), kNoSlot);
+  Order other = BuildNamed();
+  EXPECT_EQ(o.NameSlotOf(other.Records()[1]), kNoSlot);
+
+  ASSERT_TRUE(names.ForgetNames());
+  Order rebuilt = BuildNamed();
+  EXPECT_EQ(rebuilt.NameSlotOf(rebuilt.Records()[1]), names.SlotOf("x"));
+  EXPECT_EQ(o.NameSlotOf(o.Records()[1]), kNoSlot);
+}
+
 TEST_F(OrderTest, WithoutProjectNothingIsBuilt) {
   ResetEngine();
   Order o;
